Once a video sink or decoder has handled a clip larger than full HD, it keeps the large-clip treatment even when its format later changes to a smaller picture. The decoder stays on its reduced thread count, and the sink goes on withholding its lateness reports and showing late pictures at the large-clip pace. Smaller clips are meant to keep the pipelines' own rules. When the format changes to a picture of full HD or less, the sink and decoder should return to the settings they had before, and a later large picture should get the large-clip treatment again.

The large-clip treatment is one-way today. DecoderFormatSet runs for each caps event on a decoder's input and SinkFormatSet runs when the sink pad's caps change, so both hear about every new format. Both act only when the picture is large. When a smaller format follows on the same element, the condition is false and whatever the large clip set stays in place.

On the sink this shows in two properties. SinkFormatSet sets "qos" to FALSE and nothing in it sets the property back. KeepSinkPace installs a buffer probe that adjusts "max-lateness", and that probe checks only that a buffer, a pace and a valid buffer time exist, so it goes on working for small pictures too. On the decoder, "max-threads" keeps the count chosen for the large clip. The header promises that other clips keep the pipelines' own rules, and a clip that changes resolution, or an element reused for the next clip, breaks that promise.

Take a decoder whose own "max-threads" is 0 and a sink whose own "qos" is TRUE. A 4096x2160 picture arrives, and suppose LargeClipDecoderThreads returns 1. The decoder gets 1 and the sink gets FALSE. Then the format becomes 1280x720. Under the present lines LargeClipDecoderThreads returns no count, the if is skipped, and the decoder stays on 1 thread. IsLarge is false as well, so "qos" stays FALSE. Under the new lines the decoder gets 0 back and the sink gets TRUE back, along with its own "max-lateness".

To restore a value I first have to know it. Writing assumed defaults would be shorter, but the player may well have configured the sink itself, and the code already reads "max-lateness" instead of assuming it. I follow that approach: the pace also records "qos", and the decoder's own count is read before the first override. Both properties must be read before they are overwritten, so the "qos" override moves into KeepSinkPace, after the reading.

For the decoder I attach the remembered count to the object with g_object_set_data_full, as the sink's pace already is. Storing the number directly in the pointer would be tempting, but a count of 0 would then look the same as no stored count, and 0 is a likely value for an automatic choice. A small allocated gint avoids that ambiguity and is freed with the decoder. It is read only once, so a second large format cannot mistake the reduced count for the decoder's own.

On the sink I considered removing the probe and deleting the pace when a small format arrives. That would mean keeping the probe id and installing everything again for the next large format. A Kept flag is simpler: the probe and the pace are created once, and PictureOnItsWay returns early while the flag is false. When a large format returns, KeepSinkPace sees that the flag is false, reads the sink's current settings as its own, and takes over again. If the flag is already true, the settings are not read again, because by then "qos" is our FALSE and "max-lateness" may be our -1.

"max-lateness" needs care in the other direction too. The format can change just after the probe has set it to -1 for a picture that is to be shown late. With the early return, the probe would no longer put the sink's own value back, so giving the rules back has to write OwnMaxLateness itself and clear ShowingLate. Clearing that flag also matters for the next large format: a stale true would keep the probe from setting -1 when a late picture is next due.

A format without a usable size should change nothing. The sink side already works that way, because both gst_structure_get_int calls must succeed. On the decoder side a missing width or height is no evidence of a small picture, and lifting the thread limit on that basis could let the memory of a large clip grow. I therefore return before touching the count when either dimension is not positive. An element that has never had a large picture has nothing stored, so small formats leave it alone as they do now.

As for threads, caps events and buffers for one pad should arrive in order on the streaming thread, so a plain bool in the pace is probably enough, like the fields already there. Whether a given decoder applies a changed "max-threads" depends on it opening again for the new format. The existing override relies on the same moment, before the decoder opens, so restoring there is no weaker.

A test should send a large format, then a small one, then a large one to the same sink and decoder. It should check the three properties after each step, starting from non-default values to show that they are remembered and not assumed. It is also worth switching to the small format while "max-lateness" is -1. LargeClipDecoderThreads and DecodedPictureBytes keep their results, so the checks on them still hold.

@@ -52,8 +52,25 @@
     return 0;
 }
 
+const char *const OwnThreadsKey = "vtl-own-max-threads";
+
+// A decoder works on that many threads; with none to say, on its own count again, if a large clip had
+// set that aside.
+void SetDecoderThreads(GObject *decoder, const std::optional<int> &threads)
+{
+    auto *own = static_cast<gint *>(g_object_get_data(decoder, OwnThreadsKey));
+    if (threads && !own) {
+        own = new gint(0);
+        g_object_get(decoder, "max-threads", own, nullptr);
+        g_object_set_data_full(decoder, OwnThreadsKey, own,
+                               [](gpointer data) { delete static_cast<gint *>(data); });
+    }
+    if (own)
+        g_object_set(decoder, "max-threads", gint(threads.value_or(*own)), nullptr);
+}
+
 // A video decoder's input got its format, before the decoder opens on it: a large clip's decoder gets
-// its thread count.
+// its thread count, one that goes on with smaller pictures gets its own back.
 GstPadProbeReturn DecoderFormatSet(GstPad *pad, GstPadProbeInfo *info, gpointer /*data*/)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -70,11 +87,12 @@
     format.Height = StructureNumber(structure, "height");
     format.ChromaFormat = QString::fromUtf8(gst_structure_get_string(structure, "chroma-format"));
     format.BitDepth = StructureNumber(structure, "bit-depth-luma");
-    if (const std::optional<int> threads = LargeClipDecoderThreads(format, int(g_get_num_processors())))
-        if (GstObject *decoder = gst_pad_get_parent(pad)) {
-            g_object_set(decoder, "max-threads", gint(*threads), nullptr);
-            gst_object_unref(decoder);
-        }
+    if (format.Width <= 0 || format.Height <= 0)
+        return GST_PAD_PROBE_OK; // no size told: the thread count stays as it is
+    if (GstObject *decoder = gst_pad_get_parent(pad)) {
+        SetDecoderThreads(G_OBJECT(decoder), LargeClipDecoderThreads(format, int(g_get_num_processors())));
+        gst_object_unref(decoder);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -91,6 +109,10 @@
     // picture on its way.
     gint64 OwnMaxLateness = 0;
     bool ShowingLate = false;
+    // Whether the sink told upstream of late pictures by its own rule.
+    gboolean OwnQos = TRUE;
+    // Whether the pace is kept now: the sink's pictures are large.
+    bool Kept = false;
 };
 
 const char *const SinkPaceKey = "vtl-sink-pace";
@@ -116,7 +138,7 @@
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     TSinkPace *pace = PaceOf(GST_BASE_SINK(sink));
-    if (!buffer || !pace)
+    if (!buffer || !pace || !pace->Kept)
         return GST_PAD_PROBE_OK;
     const GstClockTime time = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(time))
@@ -131,20 +153,37 @@
     return GST_PAD_PROBE_OK;
 }
 
-// A large clip's sink keeps its pace from now on (once).
+// A large clip's sink keeps its pace from now on, its own rules remembered, and tells nothing upstream.
 void KeepSinkPace(GstPad *pad, GstElement *sink)
 {
-    if (g_object_get_data(G_OBJECT(sink), SinkPaceKey))
+    TSinkPace *pace = PaceOf(GST_BASE_SINK(sink));
+    if (!pace) {
+        pace = new TSinkPace;
+        g_object_set_data_full(G_OBJECT(sink), SinkPaceKey, pace,
+                               [](gpointer data) { delete static_cast<TSinkPace *>(data); });
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &PictureOnItsWay, sink, nullptr);
+    }
+    if (!pace->Kept) {
+        g_object_get(sink, "qos", &pace->OwnQos, "max-lateness", &pace->OwnMaxLateness, nullptr);
+        pace->Kept = true;
+    }
+    g_object_set(sink, "qos", FALSE, nullptr);
+}
+
+// A sink that kept a large clip's pace goes on with smaller pictures: its own rules hold again.
+void GiveSinkRulesBack(GstElement *sink)
+{
+    TSinkPace *pace = PaceOf(GST_BASE_SINK(sink));
+    if (!pace || !pace->Kept)
         return;
-    auto *pace = new TSinkPace;
-    g_object_get(sink, "max-lateness", &pace->OwnMaxLateness, nullptr);
-    g_object_set_data_full(G_OBJECT(sink), SinkPaceKey, pace,
-                           [](gpointer data) { delete static_cast<TSinkPace *>(data); });
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &PictureOnItsWay, sink, nullptr);
+    pace->Kept = false;
+    pace->ShowingLate = false;
+    g_object_set(sink, "qos", pace->OwnQos, "max-lateness", pace->OwnMaxLateness, nullptr);
 }
 
 // The video sink's input got its format: for a picture over full HD the sink tells nothing upstream to
 // skip pictures, so each one reaches it; it still drops the late ones, keeping its pace (KeepSinkPace).
+// For a smaller picture after such a one it gets its own rules back.
 void SinkFormatSet(GstPad *pad, GParamSpec * /*property*/, gpointer sink)
 {
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -154,9 +193,11 @@
     gint height = 0;
     const GstStructure *format = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     if (format && gst_structure_get_int(format, "width", &width) &&
-        gst_structure_get_int(format, "height", &height) && IsLarge(width, height)) {
-        g_object_set(sink, "qos", FALSE, nullptr);
-        KeepSinkPace(pad, GST_ELEMENT(sink));
+        gst_structure_get_int(format, "height", &height)) {
+        if (IsLarge(width, height))
+            KeepSinkPace(pad, GST_ELEMENT(sink));
+        else
+            GiveSinkRulesBack(GST_ELEMENT(sink));
     }
     gst_caps_unref(caps);
 }
